The celebration tests leave much of what a user sees unchecked. The reduced-motion confetti test only asserts that nothing is painted, so it would also pass if confetti never painted at all. Please cover the life of each effect between its start and its end: the count-up's curve and its restart on first showing, confetti painting during the burst and not after it, its fall on small and large canvases, and its following a resized window. Also cover badges dismissed by click or by call, an idle toast, and badge lists that grow or empty. Existing checks must stay as strict.

I start with the weakest check in this file, the pixel scan at the end of the confetti timer test. It grabs the widget, looks for a pixel that is neither transparent nor the window colour, and then asserts `EXPECT_FALSE(drewSomething)`. That is the right question under reduced motion, but it has only a negative answer to give. A `paintEvent` that never draws a piece satisfies it just as well as one that respects the motion setting.

The scan needs a positive counterpart: the same question put to confetti in the middle of its burst, where the answer must be yes. Copying the nested loops into a second test would let the two copies drift apart, and a negative check is only worth something if the identical scan is known to detect a piece. So I move the scan into a small helper, `drawsAnything`, with the same pixel condition, and call it from both tests.

For the positive case I want a moment at which pieces are certainly on the canvas. On a 300 by 200 widget one second into the burst, the slowest piece (speed 0.45) has its anchor at 0.45 × 200 × 0.55 − 20 + 76, which is 105.5, and the fastest (speed 0.95) is at 160.5. Both are inside the height of 200. A seeded random source keeps the horizontal positions the same on every run. I then move the clock to 2.6, where the burst is documented to be over, and the same scan must find nothing.

In concrete terms, suppose painting broke completely. Under the present lines `drewSomething` stays false and the reduced-motion check passes. With the new test, `drawsAnything(confetti)` returns false at one second, and the expectation of true fails. If instead the painting still left pieces visible on the canvas at the end of the burst, the last expectation, at 2.6, would catch it.

Confetti also promises to follow its parent's size, not just to take it once. The present check compares `confetti->size()` with `host.size()` right after `host.show()`, so a widget that copied the size a single time would pass. I resize the visible host to 420 by 260 and expect the confetti to have exactly that size. A visible widget gets its resize event synchronously, so no waiting is needed, and the ticking check that follows still applies because the fake clock has not moved.

The fall deserves a check on more than one canvas, because horizontal drift and part of the drop scale with the canvas while the 20-point lead and the acceleration do not. I use one piece without spin, so that the centre of its bounding box sits at a fixed offset from its anchor. Taking x 0.25, speed 0.6 and drift −0.08 at 1.3 seconds, a 300 by 200 canvas puts the anchor at 43.8 across and 194.24 down. A 1200 by 800 canvas puts it at 175.2 and 451.64. A mistake that scales the constant terms, or forgets to scale the others, shows up in one of the two.

In the same loop I check opacity loosely: it never rises and it stays above zero up to 2.5 seconds. I do not pin a formula for each step there. The documented behaviour is a fade that ends at 2.6 seconds, and a monotonic check expresses that without fixing more of the curve than the test needs.

For the count-up, `CountUp` is documented as a cubic ease-out. With a duration of one second and 1,000,000 bytes, the quarter points should be 578,125, 875,000 and 984,375. Those fractions are exact in binary, but I allow a difference of one byte so that the test does not depend on whether the code rounds or truncates. A linear or quadratic curve misses these values by far more than that.

A number that steps backwards would look broken even if its ends were right. So I walk 64 equal steps for totals of 1, 999, 1,000,000 and the largest `uint64_t`, and require that the value never decreases, never exceeds the total, and ends on it. The small totals exercise rounding, and the largest one exercises the conversion from floating point.

The widget's start is subtler. It is set when the widget is built and again when it is first shown, so a count built ahead of time still plays in full. To observe that, the clock has to move between building and showing. I build at 0, see about 875,000 at 0.5, show the widget and expect 0. At 1.0 I hide it and show it again, and the value must still be about 875,000, because only the first showing restarts the count. At 1.5 it holds the total, and another hide and show leaves it there.

On the toast side, a click is documented to put the badge away at once, and `dismiss` does the same by call. I send a real mouse click to a shown toast, because that goes through `mousePressEvent`, and use `dismiss` for the remaining badges. After the click the first badge must be gone from the model and the second on show. Exactly one wait must be pending, with the full `BadgeToast::showFor`. If the old wait were left alive, it would cut the second badge's time short.

When the last badge goes, the toast must hold no badge and no size, leave no wait pending, and emit `placeChanged` so that its host can place it again. I count emissions only as greater than zero. Two badges may happen to have cards of equal size, and the number of signals is not part of the contract. Reduced motion is on in these tests, so the toast gives up its place without a fade to wait for.

The other toast test starts with nothing to announce. A freshly started model has probably already read its progress and may have a badge of its own waiting, so I clear the list before building the toast. Then it must show nothing, have no size and have scheduled nothing. When a badge arrives, it appears with one wait. When another joins behind it, there must still be only that one wait, since the first badge has not changed. Emptying the list takes the badge off and leaves no wait pending.

I leave two things alone. What hiding a running confetti widget does to its timer is not spelled out, so I do not want a test to define it by accident. I also do not assert the toast's exact `presence` value, because its spring probably belongs with the window's motion tests. Everything here runs on fake clocks and the fake scheduler, so the new cases add no sleeps.

@@ -24,6 +24,16 @@
     explicit MotionOverride(bool reduced) { Motion::setReducedOverride(reduced); }
     ~MotionOverride() { Motion::setReducedOverride(std::nullopt); }
 };
+
+// Whether the widget paints any pixel besides its plain background.
+bool drawsAnything(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    const QRgb background = widget.palette().window().color().rgba();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != background) return true;
+    return false;
+}
 
 TEST(CountUpValue, EasesOutAndEndsExactly) {
     const uint64_t bytes = 8'000'000'000;
@@ -46,6 +56,24 @@
     EXPECT_EQ(CountUp::valueAt(top, 1.1, 1.1, false), top);
 }
 
+TEST(CountUpValue, FollowsTheCubicCurveAndNeverStepsBack) {
+    const uint64_t bytes = 1'000'000;
+    // 1 - (1 - t)^3 at the quarters; a byte of room for the rounding.
+    EXPECT_NEAR(double(CountUp::valueAt(bytes, 0.25, 1, false)), 578'125, 1);
+    EXPECT_NEAR(double(CountUp::valueAt(bytes, 0.5, 1, false)), 875'000, 1);
+    EXPECT_NEAR(double(CountUp::valueAt(bytes, 0.75, 1, false)), 984'375, 1);
+    for (uint64_t total : {uint64_t(1), uint64_t(999), bytes, top}) {
+        uint64_t last = 0;
+        for (int step = 0; step <= 64; ++step) {
+            const uint64_t value = CountUp::valueAt(total, step / 64.0, 1, false);
+            EXPECT_GE(value, last) << total << " at step " << step;
+            EXPECT_LE(value, total) << total << " at step " << step;
+            last = value;
+        }
+        EXPECT_EQ(last, total);
+    }
+}
+
 class CelebrationTest : public ModelFixture {};
 
 TEST_F(CelebrationTest, CountUpTicksAtMostThirtyTimesASecondAndStopsAtTheEnd) {
@@ -69,6 +97,28 @@
     count.show();
     EXPECT_FALSE(count.ticking());
     EXPECT_EQ(count.text(), formatBytes(123'456'789));
+}
+
+TEST_F(CelebrationTest, CountUpStartsAgainWhenFirstShownAndOnlyThen) {
+    MotionOverride motion(false);
+    double now = 0;
+    CountUp count(1'000'000, 1, nullptr, [&] { return now; });
+    // Built but not shown yet: the count runs from its making.
+    now = 0.5;
+    EXPECT_NEAR(double(count.shown()), 875'000, 1);
+    count.show();
+    EXPECT_EQ(count.shown(), 0u);
+    EXPECT_EQ(count.text(), formatBytes(0));
+    // Shown a second time, on the way and after the end, it goes on where it was.
+    now = 1;
+    count.hide();
+    count.show();
+    EXPECT_NEAR(double(count.shown()), 875'000, 1);
+    now = 1.5;
+    EXPECT_EQ(count.shown(), 1'000'000u);
+    count.hide();
+    count.show();
+    EXPECT_EQ(count.shown(), 1'000'000u);
 }
 
 TEST_F(CelebrationTest, ConfettiPiecesFollowTheLookAndStayInRange) {
@@ -117,6 +167,27 @@
     EXPECT_TRUE(Confetti::frame(pieces, 100, 600, 400).empty());
 }
 
+TEST_F(CelebrationTest, ConfettiFallsByTheCanvasItIsGiven) {
+    const Confetti::Piece piece{0.25, 0.6, -0.08, 10, 1, 0};
+    const std::vector<Confetti::Piece> pieces{piece};
+    for (const QSizeF canvas : {QSizeF(300, 200), QSizeF(1200, 800)}) {
+        double lastOpacity = 1;
+        for (double t : {0.0, 0.65, 1.3, 1.95, 2.5}) {
+            const auto shapes = Confetti::frame(pieces, t, canvas.width(), canvas.height());
+            ASSERT_EQ(shapes.size(), 1u) << t;
+            // Drift and speed grow with the canvas; the lead above the edge and the acceleration do not.
+            const QPointF centre = shapes[0].outline.boundingRect().center();
+            EXPECT_NEAR(centre.x(), (piece.x + piece.drift * t) * canvas.width(), 1e-6) << t;
+            EXPECT_NEAR(centre.y() + 0.2 * piece.size,
+                        piece.speed * t * canvas.height() * 0.55 - 20 + 76 * t * t, 1e-6) << t;
+            EXPECT_EQ(shapes[0].color, 1);
+            EXPECT_LE(shapes[0].opacity, lastOpacity) << t;
+            EXPECT_GT(shapes[0].opacity, 0) << t;
+            lastOpacity = shapes[0].opacity;
+        }
+    }
+}
+
 TEST_F(CelebrationTest, ConfettiStopsItsTimerAndLetsClicksThrough) {
     MotionOverride motion(false);
     double now = 10;
@@ -125,6 +196,9 @@
     auto* confetti = new Confetti(&host, {}, [&] { return now; });
     host.show();
     EXPECT_EQ(confetti->size(), host.size());
+    // A window resized during the burst takes the canvas along.
+    host.resize(420, 260);
+    EXPECT_EQ(confetti->size(), QSize(420, 260));
     EXPECT_TRUE(confetti->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(confetti->ticking());
     now += 2.61;
@@ -136,12 +210,23 @@
     still.resize(100, 100);
     still.show();
     EXPECT_FALSE(still.ticking());
-    const QImage image = still.grab().toImage();
-    bool drewSomething = false;
-    for (int y = 0; y < image.height() && !drewSomething; ++y)
-        for (int x = 0; x < image.width() && !drewSomething; ++x)
-            drewSomething = qAlpha(image.pixel(x, y)) != 0 && image.pixel(x, y) != still.palette().window().color().rgba();
-    EXPECT_FALSE(drewSomething);
+    EXPECT_FALSE(drawsAnything(still));
+}
+
+TEST_F(CelebrationTest, ConfettiPaintsDuringTheBurstAndNothingAfterIt) {
+    MotionOverride motion(false);
+    std::mt19937_64 engine(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    double now = 0;
+    Confetti confetti(nullptr, [&] { return unit(engine); }, [&] { return now; });
+    confetti.resize(300, 200);
+    confetti.show();
+    // After one second every piece is between the top and the bottom edge.
+    now = 1;
+    EXPECT_DOUBLE_EQ(confetti.elapsed(), 1);
+    EXPECT_TRUE(drawsAnything(confetti));
+    now = Confetti::burst;
+    EXPECT_FALSE(drawsAnything(confetti));
 }
 
 // Holds the toast's waits until the test lets them run.
@@ -213,4 +298,56 @@
     EXPECT_EQ(fake.pending(), 0);
 }
 
+TEST_F(CelebrationTest, ToastPutsABadgeAwayAtAClickAndGoesOnWithTheNext) {
+    MotionOverride still(true);
+    auto model = makeModel();
+    model->setNewBadges({BadgeID::firstClean, BadgeID::tenGB, BadgeID::undoHero});
+    FakeScheduler fake;
+    BadgeToast toast(*model, nullptr, fake.scheduler());
+    int placed = 0;
+    QObject::connect(&toast, &BadgeToast::placeChanged, &toast, [&] { ++placed; });
+    toast.show();
+    QTest::mouseClick(&toast, Qt::LeftButton);
+    EXPECT_EQ(model->state().newBadges, (std::vector<BadgeID>{BadgeID::tenGB, BadgeID::undoHero}));
+    EXPECT_EQ(toast.shown(), BadgeID::tenGB);
+    // The first badge's wait is gone; the next badge has a full one of its own.
+    EXPECT_EQ(fake.pending(), 1);
+    ASSERT_EQ(fake.waits.size(), 2u);
+    EXPECT_EQ(fake.waits[1]->delay, BadgeToast::showFor);
+    toast.dismiss();
+    EXPECT_EQ(toast.shown(), BadgeID::undoHero);
+    placed = 0;
+    toast.dismiss();
+    EXPECT_TRUE(model->state().newBadges.empty());
+    EXPECT_EQ(toast.shown(), std::nullopt);
+    EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
+    EXPECT_GT(placed, 0);
+    EXPECT_EQ(fake.pending(), 0);
+}
+
+TEST_F(CelebrationTest, ToastIdlesUntilABadgeComesAndKeepsItsTimeWhenAnotherJoins) {
+    MotionOverride still(true);
+    auto model = makeModel();
+    // The model's start may have earned a badge already.
+    model->setNewBadges({});
+    FakeScheduler fake;
+    BadgeToast toast(*model, nullptr, fake.scheduler());
+    EXPECT_EQ(toast.shown(), std::nullopt);
+    EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(fake.waits.empty());
+    model->setNewBadges({BadgeID::twinHunter});
+    EXPECT_EQ(toast.shown(), BadgeID::twinHunter);
+    EXPECT_FALSE(toast.sizeHint().isEmpty());
+    EXPECT_EQ(fake.waits.size(), 1u);
+    // A badge joining behind leaves the one shown and its wait alone.
+    model->setNewBadges({BadgeID::twinHunter, BadgeID::devBroom});
+    EXPECT_EQ(toast.shown(), BadgeID::twinHunter);
+    EXPECT_EQ(fake.waits.size(), 1u);
+    EXPECT_EQ(fake.pending(), 1);
+    // The list emptied from outside takes the badge off at once.
+    model->setNewBadges({});
+    EXPECT_EQ(toast.shown(), std::nullopt);
+    EXPECT_EQ(fake.pending(), 0);
+}
+
 }  // namespace CelebrationTest
